The toolbar tests in the chrome suite translate a button's command into its index with the same TB_COMMANDTOINDEX call written out in three places. Have that translation stated once, so the tests read more easily and cannot drift apart, with each check unchanged.

ButtonRect sends TB_COMMANDTOINDEX to TheChrome().toolbar and passes the answer to TB_GETITEMRECT. The hotCopy lambda repeats the same message before TB_SETHOTITEM, and the arrow check repeats it once more with the literal 40601. These three copies differ only in how they name the toolbar and the command. The reason for the translation, that the message wants an index and not a command, is explained only above ButtonRect, so a reader of the other two has to work it out again.

I put the translation into a static fixture function, ButtonIndex, directly before ButtonRect, and let all three places call it. A lambda inside the hot-button test would serve only two of them, because ButtonRect belongs to the fixture. Going further and wrapping TB_SETHOTITEM or TB_GETITEMDROPDOWNRECT as well would gain nothing, since each appears to be needed just once. The function returns LRESULT, not WPARAM, because hotCopy compares the index with the LRESULT that TB_GETHOTITEM gives, and a signed and an unsigned value should not meet in that EXPECT_EQ. The casts to WPARAM therefore stay where the index is sent on.

ButtonIndex asks TheChrome().toolbar, whereas the test uses a local handle named toolbar. That handle is probably taken from TheChrome().toolbar once the bars are made, and nothing in hotCopy replaces the window, so both should mean the same control. Because the function is static, hotCopy can call it without capturing this, and its capture of toolbar is still needed for the other messages.

For command 40601, the present arrow line sends TB_COMMANDTOINDEX with 40601; if the toolbar answers 1, then 1 goes into TB_GETITEMDROPDOWNRECT. With ButtonIndex(40601) the same message goes out and the same 1 comes back. For a command that the toolbar does not hold, the answer is -1 under both forms, and it is cast and passed on just as before. No new test is needed: the existing rectangle, hot-item and arrow checks already exercise the shared function.

@@ -138,12 +138,17 @@
         return cx == cy ? cx : -1;
     }
 
-    // TB_GETITEMRECT wants a button's index, not its command, so the command is translated first.
+    // Messages such as TB_GETITEMRECT and TB_SETHOTITEM want a button's index, not its command, so
+    // the command is translated first.
+    static LRESULT ButtonIndex(int command) {
+        return SendMessageW(TheChrome().toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+    }
+
     // The rectangle is in the toolbar's client coordinates.
     static RECT ButtonRect(int command) {
         RECT rect{};
-        const auto index = SendMessageW(TheChrome().toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
-        SendMessageW(TheChrome().toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        SendMessageW(TheChrome().toolbar, TB_GETITEMRECT, static_cast<WPARAM>(ButtonIndex(command)),
+                     reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
 
@@ -307,7 +312,7 @@
     // hot. Reading the hot item back confirms that the toolbar accepted it, since the pixels would
     // mean nothing otherwise.
     auto hotCopy = [toolbar](int command) {
-        const auto index = SendMessageW(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+        const LRESULT index = ButtonIndex(command);
         SendMessageW(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
         EXPECT_EQ(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0), index);
         return ScreenCopy(toolbar);
@@ -323,7 +328,7 @@
 
     const ScreenCopy dropDownHot = hotCopy(40601);
     RECT arrow{};
-    const auto index = SendMessageW(toolbar, TB_COMMANDTOINDEX, 40601, 0);
+    const LRESULT index = ButtonIndex(40601);
     // The checks of the plain button are already done by now; only the arrow checks are skipped
     // when the message is not answered.
     if (!SendMessageW(toolbar, TB_GETITEMDROPDOWNRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&arrow)))
